The entry tests for the vector type only the sizes 3 and 10, and the display tests show only ten elements or none. A fault at another size or count, or in a bar whose height is not in the stored ten, would pass unnoticed.

Please check entry for every size from 1 to 10: the elements taken, the slots left alone and the whole screen. Check the display for every count from 1 to 10, and for every value from 1 to 99 as a bar with its label, both while it waits for its key and afterwards. The existing checks must stay as strict as they are.

The entry tests compare the whole screen with a picture listed by hand. For size 3 the list holds both prompts, the digit "3" and three calls of AddEntryLine with their labels spelled out. For size 10 it holds the two digits of the size and a loop over an array of ten labels. This is exact, but each further size would need another list of the same kind, which is probably why only these two sizes have one.

The display tests have a similar gap. One shows v.count elements of StoredTen(), which is ten, and another shows zero elements with a 50 placed beyond the count. A ShowVector that drew one bar too many or too few at a count of 4 would pass both. The heights tested are also only those of the stored ten, so most values from 1 to 99 never appear as a bar or as a label.

I want to cover these ranges completely, because they are small. There are ten sizes, ten counts and 99 values, and the values fit into ten vectors. Picking a few more samples would leave the same question open for the rest, and full loops cost little more to write once the expected picture can be computed from a vector.

The first thing needed is therefore a function that gives the expected entry screen for any WorkingVector. EntryShowing places both prompts, the digits of the size at x = 300 on row 12, and one line for each element up to v.count. It mirrors BarsShowing, which already does this for the chart. The expected picture is still built apart from the code under test, from texts at fixed points.

AddEntryLine now makes the label from i, so a caller can no longer pass a label that disagrees with the row. For i = 10 it gives "x[10]=", the same string the label array held. The digits move into AddTypedNumber, because the size and the elements are drawn in the same manner: one white character at a time, 8 columns apart.

The positions stay as they were. For the element 12 the present lines put "1" at x = 76 and "2" at x = 84, and AddTypedNumber called with x = 76 gives the same two points. For the size 10 the present list has "1" at 300 and "0" at 308, and the new call with x = 300 gives exactly those. A single digit such as 5 gives one text at 76 in both forms.

Building the expected picture from v rather than from literals could weaken the two existing entry tests if v itself were wrong. It does not, because the checks on the count and on the elements stay in place. A wrong element still fails there, and the picture then checks that the screen agrees with what was stored.

The new entry test starts each round from StoredTen() and types the stored values in reverse order. The ten values are all different and their number is even, so every slot that is typed receives a value other than the one it held. If EnterVector skipped a slot, the old value would show. The slots after the size must keep what they had, and the loop runs to kElementSlots so that the ones beyond ten are checked too.

For size 1 the script is the size, Enter, one value and Enter. The expected result is a count of 1, slot 1 changed and the others untouched, with a single line below the prompts. The present tests never type a size of 1, although the prompt offers it as the lower limit. The test also checks that no key is left and that the drawing colour ends as kBrown. I add the check for leftover keys to the size-ten test as well, since its script ends with the Enter that closes the last element.

I leave out what the entry does with refused input, such as a size of 0 or a value of 100. The checks I have say nothing certain about which keys are ignored or what is drawn then, so an expectation there would be a guess. The same holds for erasing a digit of an element, because the present script erases only a digit of the size.

On the display side, the hook that snapshots the screen during the key wait is written out in two tests, and the new tests would repeat it twice more. ShowAndRecord sets the hook, runs ShowVector, clears the hook and takes the second snapshot as soon as the call returns. Clearing the hook matters because it captures a local by reference. The result is a pair of pictures which the tests unpack under the names whileWaiting and afterKey, so the comparisons in the existing tests read as before. The ASSERT_FALSE on an empty whileWaiting remains in the test, since a fatal assertion cannot stand in a function that returns a value.

The count test keeps the ten stored elements and changes only v.count. With n = 3, BarsShowing gives three bars and three labels, so a fourth bar drawn from the elements still in the buffer is a difference in the picture. The value test fills vectors in order: the first holds 1 to 10, the next 11 to 20, and the last starts at 91. The inner loop stops at kMaxValue, so that last vector has nine elements, 91 to 99, and 100 is never used. Each vector is compared with the prompt and without it, so heights, labels and the removal of the prompt are all covered.

Every round of the three loops makes its own Harness. The harness opens and clears the screen and resets the keyboard, so a round cannot pass on pixels that an earlier one left behind. Calling ClearDevice on a shared harness would probably work too, but the drawing colour and any leftover keys would then carry over from one round to the next. A SCOPED_TRACE names the size, the count or the first value, because a failed comparison of two whole screens says little by itself.

What the tests pin down is that the entry and the chart follow their number exactly across the whole range the program allows. They use kMaxCount and kMaxValue from vector/working_vector.h for those limits. No program code has to change for this, and the test for the extended key has no need of the recorded pictures, so it can stay as it is.

@@ -4,7 +4,9 @@
  * expected picture is built apart, from texts at their points and from lines for the bars, and
  * compared with a snapshot of the whole screen, so a stray pixel fails as surely as a missing one.
  * The display tests that look at the prompt take their snapshot in the key-wait hook, since the
- * prompt is gone again once the call returns.
+ * prompt is gone again once the call returns. The tests that run through every size, count or value
+ * make a fresh harness for each round, so that no round sees the picture or the keys of the one
+ * before.
  */
 #include "vector/vector_screens.h"
 
@@ -39,13 +41,26 @@
   return v;
 }
 
-// One entry line: the brown label and the white digits of the value typed.
-void AddEntryLine(std::vector<TextAt>& texts, int i, const std::string& label, int value) {
+// The white digits of a number typed at (x, y), each a text of its own, 8 columns apart.
+void AddTypedNumber(std::vector<TextAt>& texts, int x, int y, int value) {
+  const std::string digits = std::to_string(value);
+  for (size_t d = 0; d < digits.size(); ++d)
+    texts.push_back({x + 8 * static_cast<int>(d), y, digits.substr(d, 1), kWhite});
+}
+
+// One entry line: the brown label, "x[1]=" for the first, and the digits of the value typed.
+void AddEntryLine(std::vector<TextAt>& texts, int i, int value) {
   const int y = 80 + 18 * (i - 1);
-  const std::string digits = std::to_string(value);
-  texts.push_back({20, y, label, kBrown});
-  texts.push_back({76, y, digits.substr(0, 1), kWhite});
-  if (digits.size() > 1) texts.push_back({84, y, digits.substr(1, 1), kWhite});
+  texts.push_back({20, y, "x[" + std::to_string(i) + "]=", kBrown});
+  AddTypedNumber(texts, 76, y, value);
+}
+
+// The whole screen once `v` has been entered: both prompts, the size and a line for each element.
+std::vector<uint8_t> EntryShowing(const WorkingVector& v) {
+  std::vector<TextAt> texts{{2, 12, kSizePrompt, kBrown}, {2, 40, kElementsPrompt, kBrown}};
+  AddTypedNumber(texts, 300, 12, v.count);
+  for (int i = 1; i <= v.count; ++i) AddEntryLine(texts, i, v.elements[i]);
+  return PictureOf(texts);
 }
 
 TEST(VectorEntry, SizeThreeOverTenKeepsTheRestUnshown) {
@@ -65,13 +80,7 @@
   for (int i = 4; i <= kElementSlots; ++i) EXPECT_EQ(v.elements[i], before.elements[i]) << "slot " << i;
   EXPECT_EQ(CurrentGraphicsState().colour, kBrown);
 
-  std::vector<uint8_t> screen = Snapshot();
-  std::vector<TextAt> texts{
-      {2, 12, kSizePrompt, kBrown}, {300, 12, "3", kWhite}, {2, 40, kElementsPrompt, kBrown}};
-  AddEntryLine(texts, 1, "x[1]=", 12);
-  AddEntryLine(texts, 2, "x[2]=", 5);
-  AddEntryLine(texts, 3, "x[3]=", 99);
-  EXPECT_EQ(screen, PictureOf(texts));
+  EXPECT_EQ(Snapshot(), EntryShowing(v));
 }
 
 TEST(VectorEntry, SizeTenGivesTenLines) {
@@ -81,21 +90,39 @@
   // erased digit left nothing behind.
   TypeScript(h.console, "1\b10\r9\r18\r27\r36\r45\r54\r63\r72\r81\r99\r");
   EnterVector(v.count, v.elements);
+  EXPECT_EQ(h.console.KeysLeft(), 0u);
   EXPECT_EQ(v.count, 10);
-  const char* const labels[] = {
-      "x[1]=", "x[2]=", "x[3]=", "x[4]=", "x[5]=", "x[6]=", "x[7]=", "x[8]=", "x[9]=", "x[10]="};
   const int values[] = {9, 18, 27, 36, 45, 54, 63, 72, 81, 99};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(v.elements[i], values[i - 1]);
   for (int i = 11; i <= kElementSlots; ++i) EXPECT_EQ(v.elements[i], 0);
 
-  std::vector<uint8_t> screen = Snapshot();
   SaveScreen("vector_entry");
-  std::vector<TextAt> texts{{2, 12, kSizePrompt, kBrown},
-                            {300, 12, "1", kWhite},
-                            {308, 12, "0", kWhite},
-                            {2, 40, kElementsPrompt, kBrown}};
-  for (int i = 1; i <= 10; ++i) AddEntryLine(texts, i, labels[i - 1], values[i - 1]);
-  EXPECT_EQ(screen, PictureOf(texts));
+  EXPECT_EQ(Snapshot(), EntryShowing(v));
+}
+
+TEST(VectorEntry, EverySizeTakesThatManyElements) {
+  const WorkingVector stored = StoredTen();
+  for (int size = 1; size <= kMaxCount; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Harness h;
+    WorkingVector v = stored;
+    WorkingVector expected = stored;
+    expected.count = static_cast<uint8_t>(size);
+    std::string keys = std::to_string(size) + "\r";
+    // The stored ten typed in reverse: as they all differ, every slot typed changes its value.
+    for (int i = 1; i <= size; ++i) {
+      expected.elements[i] = stored.elements[kMaxCount + 1 - i];
+      keys += std::to_string(expected.elements[i]) + "\r";
+    }
+    TypeScript(h.console, keys);
+    EnterVector(v.count, v.elements);
+    EXPECT_EQ(h.console.KeysLeft(), 0u);
+    EXPECT_EQ(v.count, size);
+    for (int i = 1; i <= kElementSlots; ++i)
+      EXPECT_EQ(v.elements[i], expected.elements[i]) << "slot " << i;
+    EXPECT_EQ(CurrentGraphicsState().colour, kBrown);
+    EXPECT_EQ(Snapshot(), EntryShowing(expected));
+  }
 }
 
 // The bars and labels as the chart draws them: bar p of value v fills columns 50p + 30 to
@@ -115,19 +142,32 @@
   });
 }
 
-TEST(VectorDisplay, BarsAndLabelsThenThePromptUntilAKey) {
-  Harness h;
-  const WorkingVector v = StoredTen();
-  std::vector<uint8_t> whileWaiting;
+// The whole screen at the two moments of a display that matter.
+struct Shown {
+  std::vector<uint8_t> whileWaiting;  // empty if the display never waited for a key
+  std::vector<uint8_t> afterKey;
+};
+
+// Shows the vector on the keys already typed.
+Shown ShowAndRecord(Harness& h, uint8_t n, const ElementBuffer& elements) {
+  Shown shown;
   // Runs when the call waits for its key, the one moment when both bars and prompt are on the
   // screen.
-  h.console.onKeyWait = [&] { whileWaiting = Snapshot(); };
+  h.console.onKeyWait = [&] { shown.whileWaiting = Snapshot(); };
+  ShowVector(n, elements);
+  h.console.onKeyWait = nullptr;
+  shown.afterKey = Snapshot();
+  return shown;
+}
+
+TEST(VectorDisplay, BarsAndLabelsThenThePromptUntilAKey) {
+  Harness h;
+  const WorkingVector v = StoredTen();
   h.console.Type("ab");
-  ShowVector(v.count, v.elements);
+  const auto [whileWaiting, afterKey] = ShowAndRecord(h, v.count, v.elements);
   EXPECT_EQ(h.console.KeysLeft(), 1u);  // one key, and only one, is read
   EXPECT_EQ(h.console.elapsedMs, 0u);   // no pause, unlike the demonstrations' bars
   EXPECT_EQ(CurrentGraphicsState().colour, kBlack);
-  std::vector<uint8_t> afterKey = Snapshot();
 
   // Stops here if the hook never ran, as there would be no picture of the wait to compare.
   ASSERT_FALSE(whileWaiting.empty());
@@ -150,14 +190,42 @@
   EXPECT_EQ(afterKey, Snapshot());
 }
 
+TEST(VectorDisplay, EveryCountShowsThatManyOfTheStoredTen) {
+  for (int n = 1; n <= kMaxCount; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    Harness h;
+    WorkingVector v = StoredTen();
+    v.count = static_cast<uint8_t>(n);  // the elements beyond stay in the buffer, not drawn
+    h.console.Type("\r");
+    const auto [whileWaiting, afterKey] = ShowAndRecord(h, v.count, v.elements);
+    EXPECT_EQ(whileWaiting, BarsShowing(v, true));
+    EXPECT_EQ(afterKey, BarsShowing(v, false));
+  }
+}
+
+TEST(VectorDisplay, EveryValueHasItsHeightAndItsLabel) {
+  // The values in order, ten to a vector: 1 to 10, 11 to 20, and at last the nine from 91 to 99.
+  for (int first = 1; first <= kMaxValue; first += kMaxCount) {
+    SCOPED_TRACE("values from " + std::to_string(first));
+    Harness h;
+    WorkingVector v;
+    for (int value = first; value <= kMaxValue && v.count < kMaxCount; ++value) {
+      ++v.count;
+      v.elements[v.count] = static_cast<uint8_t>(value);
+    }
+    h.console.Type("\r");
+    const auto [whileWaiting, afterKey] = ShowAndRecord(h, v.count, v.elements);
+    EXPECT_EQ(whileWaiting, BarsShowing(v, true));
+    EXPECT_EQ(afterKey, BarsShowing(v, false));
+  }
+}
+
 TEST(VectorDisplay, NoElementsShowsOnlyThePrompt) {
   Harness h;
-  std::vector<uint8_t> whileWaiting;
-  h.console.onKeyWait = [&] { whileWaiting = Snapshot(); };
   h.console.Type("\r");
   ElementBuffer elements;
   elements[1] = 50;  // beyond the count: not drawn
-  ShowVector(0, elements);
+  const auto [whileWaiting, afterKey] = ShowAndRecord(h, 0, elements);
   EXPECT_EQ(CurrentGraphicsState().colour, kBlack);
   // The prompt was the only thing drawn, so its removal must leave the screen black.
   EXPECT_EQ(LitPixels(), 0);
